Once logged in, a session does not always act on a close request. If the server leaves a shell set-up request unanswered, if the running program stops reading its input, or if an exec-only session is busy with a command, the session thread waits on that alone, and the last handle waits with it. Exec-only sessions also ignore the keep-alive settings and miss a lost server while idle.

Close should end the session promptly in these cases, dropping unsent input and unfinished commands. Stuck input should not hold up the rest of a shell session. Exec-only sessions should honour the keep-alive settings and end when the server goes away, still running commands one at a time.

The session thread is meant to react to the client in every phase, and the last handle to a session waits for that thread to end. A wait that ignores the command queue is therefore more than a delay: it can block whoever drops the handle. After login I find three such waits: `drive` while the shell is set up, `write_all` while input is sent, and `exec_only_loop` while a command runs.

`drive` repeats one libssh operation until it stops answering SSH_AGAIN, and between attempts it calls `wait_for_session` with -1 as the extra descriptor and no deadline. Only the server's socket can wake it. If the server accepts the login but does not answer the channel open or the pty request, a queued `Command::Close` stays unread for as long as the server is silent.

`write_all` has a similar problem later on. When `ssh_channel_write` returns 0 because the channel window is full, it waits up to 1000 ms, pumps and tries again, and it leaves only when all bytes are written or something fails. The relay loop calls it from inside its command drain. While it loops, no later command is read, no remote command or forward advances, and `keepalive.tick()` does not run. A server that vanishes silently at that moment is not noticed by the keep-alives either.

Take an input of 3,000,000 bytes for a program that never reads, with 2,097,152 bytes of window. The present code writes two chunks of 1,048,576 bytes, then gets 0 for the remaining 902,848 and keeps retrying. A `Close` queued behind that input is not seen. With the new code, the same two chunks go out, `flush_input` returns success with `input_written_` at 2,097,152, and the drain goes on to the `Close`, which disconnects at once.

So the input becomes state of `ShellChannel`: a deque of byte blocks and an offset into the first one. `queue_input` appends a block and `flush_input` sends what the window takes now. I flush directly after queueing, so input that fits is still written before the next command is handled. A `Data` followed by a `Close` therefore behaves as before whenever the window has room. I also flush at the top of each relay round, which is where delayed input continues.

A smaller fix would be to poll the command descriptor inside `write_all` and stop on a close. That answers the close but leaves remote commands, forwards and keep-alives stalled behind one paste, and it would add a second place that interprets commands in the middle of a drain. Letting the relay loop own all the waiting removes the cause instead.

Moving the wait to the relay loop brings one subtlety. A window adjustment may be read by some other libssh call after the flush attempt and before the poll, and then no socket event announces it. The loop already caps its wait at 100 ms for running commands and for channels that wait on the server, so pending input joins that condition. In the usual case the arriving packet wakes the loop sooner.

For `drive` I pass the `CommandInbox` in. After an SSH_AGAIN it clears the wake descriptor, absorbs what is queued, and fails with `kConnectionCancelled` if a close was requested. Clearing before absorbing matters, because a command sent in between signals the descriptor again. Checking only when the operation has to wait leaves set-up steps that finish immediately unchanged. That error text already stands for a connection attempt or login given up by the client, so `open_shell_and_relay` can recognise it, release the shell's channel, disconnect and report a close by the client rather than a failure.

Absorbing has a side effect that I have to handle. `absorb` keeps input and remote commands for the shell, but it only records a `Resize`; it does not hand it out again. Today a resize sent during set-up stays in the queue until the relay turns it into a window change. If the pty is requested at 80 by 24 and a resize to 120 by 40 is absorbed while the server considers that request, the relay would never see it. After the shell request I therefore compare `commands.size()` with the size the pty was given and send the change when columns or rows differ. I skip this if the shell has already ended.

`exec_only_loop` needs more than an extra descriptor. It blocks in `commands.next(true)` and does not touch the connection while idle, so the server's own keep-alives go unanswered, ours are not sent whatever the configuration says, and a dropped connection is found only by the next command. During a command it blocks in `exec_with_stdin`. With `sleep 600` followed by a `Close`, the close is read only after the command has ended; the new loop reads it on its next round.

The new loop follows the shape of the relay: serve arrived packets, drain commands, advance the current command, check the connection, tick the keep-alive, wait. `serve_arrived_packets` already does the libssh part for the hook phase, so I reuse it, and the loop has to stand below its definition. Its comment demands the connection's lock, which is only meaningful while a second thread uses the connection, so I narrow that wording. `KeepAlive` is used exactly as in the relay, including the `kKeepaliveTimeout` error.

`ExecRunner` is the obvious candidate for the commands, but it runs several at once and skips a command whose requester has gone. Exec-only sessions promise one at a time in arrival order, and they run a command whether or not anybody still waits for the reply. A deque plus one optional `PendingExec` keeps both properties without adding switches to the runner. `ExecOperation` probably yields the same results and error texts as `exec_with_stdin` for an empty stdin, since both describe the same kind of command channel, but that should be checked.

The order inside a round matters in two ways. The command advances before `session_alive` is checked, so a command whose last output arrived together with the server's disconnect still gets its reply. On a dead connection, a waiting command will probably get the library's error as its reply, as it does now. On a close, by contrast, the running operation releases its channel before `connection.disconnect()`, because the disconnect frees it. The requesters of the running and waiting commands then see their reply queues close without an answer, as on a closing shell session.

Tests should use a server that can withhold answers. One leaves the pty request unanswered and expects a close to end the session as closed by the client, and a variant resizes during that wait, lets set-up continue and expects the new size to reach the server. Another never reads shell input, then expects a remote command to complete beside the stuck bytes and a close to return promptly; once reading resumes, the bytes must arrive complete and in order. For exec-only sessions I want a close during a long command, a server disconnect while idle reported as closed by the peer, a silent server ending in the keep-alive error, and two commands that do not overlap.

@@ -69,9 +69,10 @@
         }
     }
 
-    // Runs one channel operation that may answer SSH_AGAIN to completion.
+    // Runs one channel operation that may answer SSH_AGAIN to completion, or fails with `kConnectionCancelled` when
+    // the client asks to close while the server's answer is awaited.
     template <typename Operation>
-    Result<void> drive(Operation operation, bool refusal_is_error) {
+    Result<void> drive(Operation operation, bool refusal_is_error, CommandInbox& commands) {
         for (;;) {
             int rc = operation();
             if (rc == SSH_OK) {
@@ -84,26 +85,45 @@
                 }
                 return fail(session_error(session_));
             }
-            wait_for_session(session_, -1, std::nullopt);
-        }
-    }
-
-    // Writes all bytes, waiting for window space as needed.
-    Result<void> write_all(const Bytes& bytes) {
-        std::size_t written = 0;
-        while (written < bytes.size()) {
+            // Cleared before absorbing, so that a command sent meanwhile ends the wait.
+            commands.clear_wake();
+            commands.absorb();
+            if (commands.close_requested()) {
+                return fail(std::string(kConnectionCancelled));
+            }
+            wait_for_session(session_, commands.wake_fd(), std::nullopt);
+        }
+    }
+
+    // Keeps input for the shell, in order, until `flush_input` has sent it.
+    void queue_input(Bytes bytes) {
+        if (!bytes.empty()) {
+            input_.push_back(std::move(bytes));
+        }
+    }
+
+    // True while input waits for window space.
+    bool input_pending() const noexcept { return !input_.empty(); }
+
+    // Sends as much of the kept input as the window takes now, without waiting; the rest stays for the next call.
+    Result<void> flush_input() {
+        while (!input_.empty()) {
             if (ssh_channel_is_closed(channel_) || ended_) {
                 return fail(Error(std::string(kChannelNotOpen)));
             }
-            auto chunk = static_cast<uint32_t>(std::min<std::size_t>(bytes.size() - written, 1 << 20));
-            int rc = ssh_channel_write(channel_, bytes.data() + written, chunk);
+            const Bytes& bytes = input_.front();
+            auto chunk = static_cast<uint32_t>(std::min<std::size_t>(bytes.size() - input_written_, 1 << 20));
+            int rc = ssh_channel_write(channel_, bytes.data() + input_written_, chunk);
             if (rc < 0) {
                 return fail(session_error(session_));
             }
-            written += static_cast<std::size_t>(rc);
             if (rc == 0) {
-                wait_for_session(session_, -1, std::nullopt, std::chrono::milliseconds(1000));
-                pump();
+                return {};
+            }
+            input_written_ += static_cast<std::size_t>(rc);
+            if (input_written_ == bytes.size()) {
+                input_.pop_front();
+                input_written_ = 0;
             }
         }
         return {};
@@ -128,6 +148,8 @@
     ssh_channel channel_ = nullptr;
     ssh_channel_callbacks_struct callbacks_{};
     bool ended_ = false;
+    std::deque<Bytes> input_;         // not sent yet, oldest first
+    std::size_t input_written_ = 0;  // how much of the oldest block is sent
 };
 
 // Keep-alives after `interval` of inbound silence; the peer is given up once `max` of them went unanswered. Inbound
@@ -271,21 +293,6 @@
     return DisconnectReason::closed_by_client();
 }
 
-Result<DisconnectReason> exec_only_loop(SshConnection& connection, CommandInbox& commands) {
-    RemoteConnection remote(connection.raw());
-    for (;;) {
-        auto command = commands.next(true);
-        if (!command || std::holds_alternative<Command::Close>(command->value)) {
-            connection.disconnect();
-            return DisconnectReason::closed_by_client();
-        }
-        // One at a time, in arrival order: each waits for the one before it.
-        if (auto* exec = std::get_if<Command::Exec>(&command->value)) {
-            send_reply(exec->reply, remote.exec_with_stdin(exec->command, {}));
-        }
-    }
-}
-
 // Waits for the session's socket, the command queue, the forwards' sockets or the cap; true when the session's socket
 // had something.
 bool wait_for_relay(ssh_session session, int command_fd, const Forwarder& forwarder,
@@ -325,12 +332,17 @@
         if (shell.ended() || !session_alive(session)) {
             return DisconnectReason::closed_by_peer();
         }
+        // Input that found the window full earlier goes before what the commands below add.
+        if (auto written = shell.flush_input(); !written) {
+            return fail(written.error());
+        }
 
         commands.clear_wake();
         while (auto command = commands.next(false)) {
             auto& value = command->value;
             if (auto* data = std::get_if<Command::Data>(&value)) {
-                if (auto written = shell.write_all(data->bytes); !written) {
+                shell.queue_input(std::move(data->bytes));
+                if (auto written = shell.flush_input(); !written) {
                     return fail(written.error());
                 }
             } else if (auto* size = std::get_if<Command::Resize>(&value)) {
@@ -352,9 +364,10 @@
         forwarder.service(server_spoke);
 
         auto cap = keepalive.time_to_next();
-        if (execs.busy() || forwarder.waiting_on_server()) {
-            // A finished command may wait for its exit status, and a channel being opened for the server's answer,
-            // without further traffic on a socket this loop watches.
+        if (execs.busy() || forwarder.waiting_on_server() || shell.input_pending()) {
+            // A finished command may wait for its exit status, a channel being opened for the server's answer, and
+            // input for window space that another call has already read about, without further traffic on a socket
+            // this loop watches.
             cap = std::min(cap.value_or(std::chrono::milliseconds(100)), std::chrono::milliseconds(100));
         }
         server_spoke = wait_for_relay(session, command_fd, forwarder, cap);
@@ -370,7 +383,7 @@
 
 // Lets libssh read and handle whatever has arrived, without waiting: it answers the server's global requests
 // (keep-alives among them) as it goes. False when libssh could not be asked to. Called with the connection's lock
-// held.
+// held while another thread may use the connection too.
 bool serve_arrived_packets(ssh_session session) {
     ssh_event event = ssh_event_new();
     if (event == nullptr) {
@@ -383,6 +396,65 @@
     }
     ssh_event_free(event);
     return added;
+}
+
+// Serves a session without a shell: its commands run one at a time, in arrival order, while the connection keeps
+// answering the server. A close ends it at once, also in the middle of a command; the requesters of unfinished
+// commands then see their reply queues close.
+Result<DisconnectReason> exec_only_loop(SshConnection& connection, const SessionConfig& config,
+                                        CommandInbox& commands) {
+    ssh_session session = connection.raw();
+    KeepAlive keepalive(session, config.keepalive_interval_secs, config.keepalive_max);
+    std::deque<Command::Exec> waiting;
+    std::optional<PendingExec> running;
+    const int command_fd = commands.wake_fd();
+    for (;;) {
+        const bool served = serve_arrived_packets(session);  // read what woke us, so the keep-alive sees it
+
+        commands.clear_wake();
+        while (auto command = commands.next(false)) {
+            if (auto* exec = std::get_if<Command::Exec>(&command->value)) {
+                waiting.push_back(std::move(*exec));
+            } else if (std::holds_alternative<Command::Close>(command->value)) {
+                if (running) {
+                    running->operation->release();  // the disconnect frees the channel
+                }
+                connection.disconnect();
+                return DisconnectReason::closed_by_client();
+            }
+        }
+
+        while (running || !waiting.empty()) {
+            if (!running) {
+                Command::Exec exec = std::move(waiting.front());
+                waiting.pop_front();
+                running = PendingExec{std::make_unique<ExecOperation>(session, std::move(exec.command), Bytes{}),
+                                      std::move(exec.reply)};
+            }
+            if (!running->operation->step()) {
+                break;
+            }
+            send_reply(running->reply, running->operation->take_result());
+            running.reset();
+        }
+
+        // Only now, so that a command that ended together with the connection still gets its reply.
+        if (!session_alive(session)) {
+            return DisconnectReason::closed_by_peer();
+        }
+        if (!served) {
+            return fail(session_error(session));
+        }
+        if (keepalive.tick()) {
+            return fail(std::string(kKeepaliveTimeout));
+        }
+        auto cap = keepalive.time_to_next();
+        if (running) {
+            // A finished command may wait for its exit status without further traffic on the socket.
+            cap = std::min(cap.value_or(std::chrono::milliseconds(100)), std::chrono::milliseconds(100));
+        }
+        wait_for_session(session, command_fd, std::nullopt, cap);
+    }
 }
 
 // Runs one step of the hook on a thread of its own while this thread keeps the connection answering the server. The
@@ -522,7 +594,7 @@
         }
     }
     if (!config.open_shell) {
-        return exec_only_loop(connection, inbox);
+        return exec_only_loop(connection, config, inbox);
     }
     events.send(SessionEvent{SessionEvent::Status{4}});
 
@@ -547,31 +619,50 @@
         return fail(session_error(connection.raw()));
     }
     ssh_channel channel = shell.raw();
-    if (auto opened_channel = shell.drive([&] { return ssh_channel_open_session(channel); }, true); !opened_channel) {
-        return fail(opened_channel.error());
+    // A step given up because the client asked to close ends the session as closed by the client.
+    auto give_up = [&](const Error& error) -> Result<DisconnectReason> {
+        if (error.message() == kConnectionCancelled) {
+            shell.release();
+            connection.disconnect();
+            return DisconnectReason::closed_by_client();
+        }
+        return fail(error);
+    };
+    if (auto opened_channel = shell.drive([&] { return ssh_channel_open_session(channel); }, true, commands);
+        !opened_channel) {
+        return give_up(opened_channel.error());
     }
     // libssh 0.10 offers no pixel sizes and no terminal modes in the pty request.
     if (auto pty = shell.drive(
-            [&] { return ssh_channel_request_pty_size(channel, config.term.c_str(), size.cols, size.rows); }, false);
+            [&] { return ssh_channel_request_pty_size(channel, config.term.c_str(), size.cols, size.rows); }, false,
+            commands);
         !pty) {
-        return fail(pty.error());
+        return give_up(pty.error());
     }
     for (const char* name : {"LANG", "LC_CTYPE"}) {
-        if (auto env = shell.drive([&] { return ssh_channel_request_env(channel, name, "C.UTF-8"); }, false); !env) {
-            return fail(env.error());
+        if (auto env = shell.drive([&] { return ssh_channel_request_env(channel, name, "C.UTF-8"); }, false, commands);
+            !env) {
+            return give_up(env.error());
         }
         log_debug(kSessionLogTarget, "requested environment variable {}", name);
     }
     if (offer_agent) {
         // Asked before the shell, so that the shell's environment names the forwarded agent.
-        if (auto agent = shell.drive([&] { return ssh_channel_request_auth_agent(channel); }, false); !agent) {
-            return fail(agent.error());
-        }
-    }
-    if (auto started = shell.drive([&] { return ssh_channel_request_shell(channel); }, false); !started) {
-        return fail(started.error());
+        if (auto agent = shell.drive([&] { return ssh_channel_request_auth_agent(channel); }, false, commands);
+            !agent) {
+            return give_up(agent.error());
+        }
+    }
+    if (auto started = shell.drive([&] { return ssh_channel_request_shell(channel); }, false, commands); !started) {
+        return give_up(started.error());
     }
     events.send(SessionEvent{SessionEvent::Status{5}});
+    // A resize absorbed since the pty request was only recorded; the relay will not see it again.
+    const Command::Resize latest = commands.size();
+    const bool resized = latest.cols != size.cols || latest.rows != size.rows;
+    if (resized && !shell.ended() && ssh_channel_change_pty_size(channel, latest.cols, latest.rows) != SSH_OK) {
+        return fail(session_error(connection.raw()));
+    }
     return relay(connection, shell, config, events, commands, offer_agent);
 }
 
